The keyboard notification test claims that a covered main screen is not lifted, but it reads only package one's bottom constant, and the posted notification concerns package two. Make it catch a wrong lift of either display, both while covered and right after returning.

While the setup screen covers the main screen, the test posts a keyboard notification and says that it causes no swipe block and no lift. The swipe half is checked through blockSwipe. The lift half reads only valueDisplayViewOneBottomConstraint. No text field of package one is being edited at that point, so the screen probably handles such a notification as package two's and would move valueDisplayViewTwoBottomConstraint. The existing comparison therefore looks at a constant that is likely to stay 0 even when the screen reacts wrongly.

Suppose a regression leaves blockSwipe false but sets package two's constant to 56 while package one's stays at 0. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of package two's constant with 0 fails, and the trace says that the main screen was covered. With both constants at 0 and blockSwipe false, the new lines pass just as the present ones do.

The return has a related gap. After the pop, the test confirms observingKeyboard and posts again at once, so a lift or swipe block already present at that moment would be credited to the second notification. Checking the resting state before that post ties the later swipe block to the notification that is meant to cause it. It also pins down that the notification missed while covered has no late effect when the screen appears again.

I keep the check on package one's constant, because neither display may move, and add package two's beside it. Simply swapping one constant for the other would lose coverage. The same three expectations are needed at two moments, so a small local lambda holds them, and SCOPED_TRACE names the moment in a failure. I expect 0 for package two because that is probably its resting constant, the value the screen goes back to once the keyboard hides. The screen itself needs no change.

@@ -339,18 +339,26 @@
   env.advance(1);
   ASSERT_NE(navigation->topViewController(), screen);
   EXPECT_FALSE(screen->observingKeyboard());
-  // The notification posted then changes nothing on the hidden main screen: no swipe block and no
-  // lift.
+  // At rest means no swipe block and no lift of either display. Package two's constant matters most:
+  // with no text field of package one editing, a lift would be package two's.
+  const auto expectAtRest = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(screen->blockSwipe);
+    EXPECT_EQ(screen->constraints().valueDisplayViewOneBottomConstraint.constant(), 0);
+    EXPECT_EQ(screen->constraints().valueDisplayViewTwoBottomConstraint.constant(), 0);
+  };
+  // The notification posted then changes nothing on the hidden main screen.
   post();
   env.advance(0.5);
-  EXPECT_FALSE(screen->blockSwipe);
-  EXPECT_EQ(screen->constraints().valueDisplayViewOneBottomConstraint.constant(), 0);
+  expectAtRest("main screen covered");
 
   // Returning to the main screen observes the keyboard again, so the same notification now blocks
   // swipes and lifts a display.
   navigation->popViewControllerAnimated(false);
   env.advance(1);
   EXPECT_TRUE(screen->observingKeyboard());
+  // The return alone lifts nothing, so what follows is the work of the second notification.
+  expectAtRest("back on the main screen");
   post();
   env.advance(0.5);
   EXPECT_TRUE(screen->blockSwipe);
